The factory import from the USB stick has no way to set several photometer parameters that both stored records hold. These are the flash delay at 600 rpm, the zero values at 600 and 1200 rpm, and the two dark-current lists. If they stand in config.bin, they are silently skipped, so a new instrument keeps whatever it had. Please accept them as the optional members "xdelay_600", "zero_600", "zero_1200", "wl1id" and "wl2id", the last two as JSON arrays, and store them in both records. An array with too few entries must not shorten a stored list. Existing files must import as before.

GetFactory() walks over the members of config.bin and knows two kinds of key. "machineid" goes to the device settings, and a key found in integerMembers() is passed through integerOf() to a small function that fills the record fields. Any other key falls through the loop without effect. The table has "xdelay", but it has no entry for xdelay_600, zero_600 or zero_1200, and nothing in the loop can take an array.

McuCfg and FacInf both have these three fields, and both have the lists wl1id and wl2id. The import therefore already reads and writes back records that contain them, but it offers no way to change them. Someone who puts "zero_600" into the file gets no sign that it was ignored, because the loop deliberately skips unknown keys. That skipping is useful for foreign keys and should stay. What is missing is that these five keys become known ones.

The three scalars fit the existing table exactly. Each is a quint16 in both records, so each gets an entry of the same shape as "xdelay", assigning one value to m and f together. I name the keys after the fields, since there is no separate short name to follow as there is with "cuv" and cuv_t. The white channel value wht exists only in McuCfg and has no factory counterpart, so I leave it out of this step.

The lists do not fit that table, because its functions receive an int. I could change the signature to take a QVariant, but then each existing entry would have to convert its own value, and every line of a working table would change for the sake of two keys. A second table, listMembers(), with functions that take the QVariant, keeps the integer entries as they are. The loop then needs only one more branch of the same form, with the same contains() test, because value() on an absent key would give an empty function here too.

The main question is what an array does to a list that is already stored. Replacing the list outright is the obvious choice, but then an array with two entries would leave a list of two. Each entry belongs to a wavelength index, and code that reads the list by index probably expects the usual number of entries. The import already lets a missing member keep its present value, so I apply the same rule inside the list. storeList() writes each entry over the stored one at its index, leaves the rest alone, and appends only when the array is longer than the list. Appending is needed because the lists in both structs start out empty by default.

As an example, take a file with "zero_600": 120 and "wl1id": [12, 13], on an instrument whose two records both hold 5, 6, 7 in wl1id. Under the present lines neither key is in integerMembers(), so zero_600 keeps its old value and wl1id stays 5, 6, 7. With the new lines zero_600 becomes 120 in both records, and wl1id becomes 12, 13, 7 in both. The two lists are overlaid separately, so if the records differ at index 2, each keeps its own third entry.

A value that is not an array, such as "wl2id": 9, must not touch the list. storeList() checks for QMetaType::QVariantList and returns otherwise. I prefer this explicit check to relying on toList(), because Qt may be willing to convert some other types, text among them, into a list. An empty array passes the check but runs no iteration, so it changes nothing either. Entries go through integerOf() and a quint8 cast, so they are converted by the same function as the scalar members, and 300 in an array ends up as 44. A stricter range rule for lists alone would make two members of one file behave differently.

The order of the members does not matter, since every key fills its own fields and the records are handed to setMcucfg() and setFacInf() after the loop. Files without the new keys take the same branches as before. The only files that import differently are those that already contain one of the five names, and there the difference is the purpose of the change. The comment at the top of the file speaks of a single table and the one in the loop of keys outside the table, so both have to be reworded for two tables.

A test should import a file with all five members and read both records back. It should also pin down a shorter array that leaves the tail in place, a longer one that extends the list, and an empty array and a plain number that leave the list unchanged. A last case should import only old keys and confirm that the five fields keep the values stored beforehand.

@@ -1,9 +1,9 @@
 /*
  * Takes an instrument's factory data from the USB stick into its settings. GetFactory() parses the
  * file into a map and works on copies of the two stored records, so a member missing from the file
- * keeps its present value. A table maps each known key to the fields it fills, and both records
- * are written back once, after the last member. The device id goes to its own settings as soon as
- * it is met.
+ * keeps its present value. One table maps each integer key to the fields it fills, a second one
+ * each dark-current list to its place in both records. Both records are written back once, after
+ * the last member. The device id goes to its own settings as soon as it is met.
  */
 #include "getfactory.h"
 
@@ -14,7 +14,9 @@
 #include "platform/systempaths.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
+#include <QVariant>
 
 #include <functional>
 
@@ -31,6 +33,10 @@
         {"ir", [](McuCfg& m, FacInf& f, int v) { m.ir = f.ir = quint16(v); }},
         {"cuv", [](McuCfg& m, FacInf& f, int v) { m.cuv_t = f.cuv_t = quint16(v); }},
         {"xdelay", [](McuCfg& m, FacInf& f, int v) { m.xdelay = f.xdelay = quint16(v); }},
+        {"xdelay_600",
+         [](McuCfg& m, FacInf& f, int v) { m.xdelay_600 = f.xdelay_600 = quint16(v); }},
+        {"zero_600", [](McuCfg& m, FacInf& f, int v) { m.zero_600 = f.zero_600 = quint16(v); }},
+        {"zero_1200", [](McuCfg& m, FacInf& f, int v) { m.zero_1200 = f.zero_1200 = quint16(v); }},
         {"ad340", [](McuCfg&, FacInf& f, int v) { f.wl340 = quint8(v); }},
         {"ad405", [](McuCfg&, FacInf& f, int v) { f.wl405 = quint8(v); }},
         {"ad450", [](McuCfg&, FacInf& f, int v) { f.wl450 = quint8(v); }},
@@ -57,6 +63,43 @@
     return value.toInt();
 }
 
+// Puts the entries of a JSON array over the stored ones, index by index. A shorter array leaves
+// the rest of the list as it is, a longer one extends it. Any other value changes nothing.
+void storeList(QList<quint8>& stored, const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return;
+    const QVariantList entries = value.toList();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The cast keeps only the low bits, as for the integer members.
+        const quint8 entry = quint8(integerOf(entries.at(i)));
+        if (i < stored.size())
+            stored[i] = entry;
+        else
+            stored.append(entry);
+    }
+}
+
+using ListStore = std::function<void(McuCfg&, FacInf&, const QVariant&)>;
+
+// The dark-current lists of config.bin; each goes into both records.
+const QMap<QString, ListStore>& listMembers()
+{
+    static const QMap<QString, ListStore> members = {
+        {"wl1id",
+         [](McuCfg& m, FacInf& f, const QVariant& v) {
+             storeList(m.wl1id, v);
+             storeList(f.wl1id, v);
+         }},
+        {"wl2id",
+         [](McuCfg& m, FacInf& f, const QVariant& v) {
+             storeList(m.wl2id, v);
+             storeList(f.wl2id, v);
+         }},
+    };
+    return members;
+}
+
 } // namespace
 
 void GetFactory()
@@ -75,12 +118,14 @@
     McuCfg mcu = cfg->getMcucfg();
     FacInf fac = cfg->getFacInf();
     for (auto it = members.cbegin(); it != members.cend(); ++it) {
-        // The device id stays text. Keys outside the table are skipped; the contains() test is
+        // The device id stays text. Keys outside both tables are skipped; the contains() tests are
         // needed because value() would return an empty function for them, and calling that throws.
         if (it.key() == QLatin1String("machineid"))
             DeviceSettingIni::Instance()->setDeviceID(it.value().toString());
         else if (integerMembers().contains(it.key()))
             integerMembers().value(it.key())(mcu, fac, integerOf(it.value()));
+        else if (listMembers().contains(it.key()))
+            listMembers().value(it.key())(mcu, fac, it.value());
     }
     cfg->setMcucfg(mcu);
     cfg->setFacInf(fac);
